Some save-report tests can pass without a report being saved. The replacement test checks only that the old content is gone and the file is short. An empty or missing file meets both conditions once the save returns true. The tests for the remembered folder and the ".txt" ending check only that something exists at the path. These tests should fail unless the path holds a report with its heading, the chosen meter's names, its diameter and firmware, and its closing empty line. A missing file must be told apart from an empty one, and failures should say what is wrong.

The weak point is in how these tests look at the saved file. ReadAll opens an ifstream and builds a string from it without checking whether the open succeeded. For a path with no file, the result is an empty string, which is the same result as for a file of zero bytes. A caller cannot tell the two apart, and nothing in the failure output would point to a missing file.

This matters most in ASecondReportReplacesTheFirstWhole. After the save it makes two checks on the bytes: there is no "x" in them, and the size is below 5000. Both describe what must be absent. An empty string satisfies both, so the test's name promises a whole replacement while its checks also accept total loss of the content.

Take a concrete input. The test first fills r.txt with 100000 "x" characters. Suppose SaveConfigReport truncates the file, writes nothing and still returns true. Under the present lines ReadAll gives "", find('x') gives npos, and 0 is less than 5000, so the test passes. If the function removes the file and returns true, the outcome is the same, because the missing file also reads as "".

A cut report slips through as well. If the file stops right after the diameter line, it contains no "x" and is far below 5000 bytes, so the present checks accept it. With the new check, the text up to that point ends in " - 80\r\n" and not in two line ends, so it cannot pass. It fails even earlier, at the firmware line, if that line comes after the diameter in the report.

The folder and name tests have a milder form of the same gap. They use fs::exists on first.txt, second.txt and old.txt/a.txt. That call is true for a file of zero bytes and even for a directory of that name. These tests are mainly about the path, but they also claim that the save worked there, and a save that only creates the name should not count.

I therefore make ReadAll return an optional string. It gives nothing when the path holds no regular file or the file cannot be opened, and the bytes otherwise. The is_regular_file test comes before the open because opening a directory for reading may succeed on some standard libraries and fail only at the first read. An alternative is to keep the plain string and call ADD_FAILURE inside ReadAll, but then the caller would still go on with an empty string and add misleading failures after the real one.

On top of that I add IsWholeReport, which returns a gtest AssertionResult. It decodes the bytes with DecodeCp1251 and asks for the heading at the start, the node and device names, the diameter 80, the firmware 21, and the empty line at the end. Decoding first means that the expected words can be written as readable Russian text. It also means that a file written as UTF-8 fails, since its Cyrillic bytes decode to other characters. Because the result carries a message, a failing test names the path and the part that is wrong, where a plain bool would only report false.

I considered a simple "not empty" check in the replacement test. It would catch the zero-byte file but not the cut one, and the word "whole" in the test's name asks for more. Comparing with a second, freshly saved report would be stricter, but the report prints its own date and time, so the two texts could differ by a second and the time would have to be masked. Checking both ends and a few known lines between them is simpler. The cost is that a line lost elsewhere in the middle goes unnoticed, which I accept in these tests.

The names are in the report only when a meter has been chosen, so the three tests that use IsWholeReport need that step too. The code for it now stands inside the test of the file's bytes, and I move it into a fixture method, ChooseMeter. The FillValues call after ApplyChosenDevice has to move with it, because choosing a meter clears the previous values. Without that call the diameter and firmware would be unknown again and the new check would fail for a reason unrelated to the file.

I do not call ChooseMeter from SetUp, although that would be shorter. The engine's settings store records every write, and the cancel and failure tests probably rely on that list being empty. I have not established whether choosing a device ever writes a setting, so the tests that do not look inside the report keep their present starting state. In the tests that do call it, the step comes before the save, so it cannot disturb what is checked afterwards.

In the replacement test the order matters. The new content is asserted first with ASSERT_TRUE, and only then are the bytes searched for "x" and measured. Both older checks stay, because IsWholeReport alone does not look for leftovers in the middle of the text. A tail of old "x" characters would already break the required ending, yet the explicit search says more directly what went wrong. The test of the bytes keeps its own checks too and only unpacks the optional after asserting that it has a value.

What the tests should pin down is that a successful save leaves a real report at the expected path. The expected strings are not new guesses: the heading, the names, the 80, the 21 and the two closing line ends should be the same text that the byte-level test already expects for this meter. So the stricter checks should hold for the program as it stands, while a save that returns true over an empty, missing or truncated file now fails. No production code has to change for this.

@@ -28,10 +28,35 @@
 constexpr const char* kSection = "Settings\\File";
 constexpr const char* kKey = "SavePath";
 
-// Binary mode keeps CR and LF exactly as they are in the file.
-std::string ReadAll(const std::string& path) {
+// The bytes of the file, or nothing when the path holds no regular file that can be opened. A
+// missing file must not read as an empty one, since a check that some text is absent passes on an
+// empty string. Binary mode keeps CR and LF exactly as they are in the file.
+std::optional<std::string> ReadAll(const std::string& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the path holds a report of the meter that ChooseMeter sets up, from the heading to the
+// closing empty line, with the meter's names and its two known values between them. An empty file
+// or one that was cut short fails, and the message says what is wrong with it.
+::testing::AssertionResult IsWholeReport(const std::string& path) {
+    const std::optional<std::string> bytes = ReadAll(path);
+    if (!bytes) return ::testing::AssertionFailure() << "no readable file at " << path;
+    const std::string text = fw::DecodeCp1251(*bytes);
+    if (!text.starts_with("\r\nПАРАМЕТРЫ"))
+        return ::testing::AssertionFailure()
+               << path << " (" << bytes->size() << " bytes) does not begin with the heading";
+    for (const char* part : {"УЗЕЛ УЧЕТА: Котельная\r\nПРИБОР: Ввод 1\r\n\r\n",
+                             "\tДУ, мм\t\t\t\t - 80\r\n", "\tВерсия ПО\t\t\t - 21\r\n"}) {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << path << " lacks the text: " << part;
+    }
+    if (!text.ends_with("\r\n\r\n"))
+        return ::testing::AssertionFailure()
+               << path << " (" << bytes->size() << " bytes) does not end with an empty line";
+    return ::testing::AssertionSuccess();
 }
 
 class SaveReport : public ::testing::Test {
@@ -50,6 +75,16 @@
         // values stay unknown, which the test of the file's bytes relies on for the pulse weight.
         engine.GetValueStore().SetKnown(2, true);
         engine.GetValueStore().SetKnown(8, true);
+    }
+    // Chooses the meter that IsWholeReport looks for. Only the tests that read the report need it.
+    // The names go in as Windows-1251 bytes, as the node base holds them.
+    void ChooseMeter() {
+        const auto node =
+            test_support::NodeData("\xCA\xEE\xF2\xE5\xEB\xFC\xED\xE0\xFF",  // "Котельная"
+                                   test_support::kTypeDirect1251);
+        const auto device = test_support::DeviceRecord("\xC2\xE2\xEE\xE4 1", "1");  // "Ввод 1"
+        engine.ApplyChosenDevice(node.data(), device.data());
+        FillValues();  // choosing the meter forgot the values; its search finds them again
     }
     void TearDown() override { fw::SetPresenter(std::make_shared<fw::CRecordingPresenter>()); }
 
@@ -82,15 +117,13 @@
 }
 
 TEST_F(SaveReport, TheFileIsTheReportInWindows1251WithCrLf) {
-    // The names go in as Windows-1251 bytes, and the decoded file must show the same words.
-    const auto node = test_support::NodeData("\xCA\xEE\xF2\xE5\xEB\xFC\xED\xE0\xFF",  // "Котельная"
-                                             test_support::kTypeDirect1251);
-    const auto device = test_support::DeviceRecord("\xC2\xE2\xEE\xE4 1", "1");  // "Ввод 1"
-    engine.ApplyChosenDevice(node.data(), device.data());
-    FillValues();  // choosing the meter forgot the values; its search finds them again
+    // The decoded file must show the same names that ChooseMeter puts in.
+    ChooseMeter();
 
     ASSERT_TRUE(Save(reports / "r"));
-    const std::string bytes = ReadAll(reports / "r.txt");
+    const std::optional<std::string> saved = ReadAll(reports / "r.txt");
+    ASSERT_TRUE(saved.has_value());
+    const std::string& bytes = *saved;
     ASSERT_FALSE(bytes.empty());
     // Windows-1251, no byte-order mark, no terminating zero.
     EXPECT_EQ(bytes.find('\0'), std::string::npos);
@@ -114,24 +147,26 @@
 }
 
 TEST_F(SaveReport, TheFolderIsRememberedAndOfferedNextTime) {
+    ChooseMeter();
     ASSERT_TRUE(Save(reports / "first.txt"));
     // The folder alone is stored, without the file name.
     EXPECT_EQ(Remembered(), reports.Path().string());
-    EXPECT_TRUE(fs::exists(reports / "first.txt"));
+    EXPECT_TRUE(IsWholeReport(reports / "first.txt"));
 
     ASSERT_TRUE(Save(reports / "second"));
     const auto requests = presenter->SaveRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].folder, reports.Path().string());
-    EXPECT_TRUE(fs::exists(reports / "second.txt"));
+    EXPECT_TRUE(IsWholeReport(reports / "second.txt"));
 }
 
 TEST_F(SaveReport, TheNameGetsExactlyOneTxtAndTheFolderStays) {
     // The folder has to exist beforehand, as saving into a missing one fails. Its own ".txt" must
     // survive while "a.txt.txt" is cut to "a.txt".
     fs::create_directory(reports.Path() / "old.txt");
+    ChooseMeter();
     ASSERT_TRUE(Save(reports / "old.txt/a.txt.txt"));
-    EXPECT_TRUE(fs::exists(reports / "old.txt/a.txt"));
+    EXPECT_TRUE(IsWholeReport(reports / "old.txt/a.txt"));
     EXPECT_EQ(Remembered(), reports / "old.txt");
 }
 
@@ -179,8 +214,12 @@
     // Far longer than a report, so writing over the start of the old file would leave a tail of
     // "x". The report's own text has no Latin "x", and a single one found would be old content.
     std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+    ChooseMeter();
     ASSERT_TRUE(Save(path));
-    const std::string bytes = ReadAll(path);
+    // An empty file has no "x" either and is short enough, so the new report has to be there
+    // before the absence of the old content means anything.
+    ASSERT_TRUE(IsWholeReport(path));
+    const std::string bytes = ReadAll(path).value();
     EXPECT_EQ(bytes.find('x'), std::string::npos);
     EXPECT_LT(bytes.size(), 5000u);
 }
